`racer demo` counts a run in the settings store before its scene has loaded. A demo that fails to load therefore still raises "demo runs so far", and may leave a new settings file behind. The closing line can also say "on disk" when the settings file refused the new count.

Count a run only once it has played to its end, and leave the store untouched when the scene does not load. When a store that is on disk has not saved the count, the closing line should say so. Exit statuses and the other wordings stay as they are.

`RunDemo` resolves the store path, opens the store, reads `DemoRuns`, adds one and writes it back, all before the component registrations and the scene load. The comment there even says that a run which then fails to load has been counted as well. The load failure further down prints its reason and returns 1, and nothing there takes the count back. So the number printed as "demo runs so far" is really the number of attempts that got past finding the game data.

Take a store in which `DemoRuns` is 4, and start the demo with an `--assets` directory that exists but holds no `scenes/Demo`. Today the store goes to 5, the load fails and the status is 1. The next good run then prints 6, although only five demos have played. With the count moved to the end, the failed attempt leaves 4 in the store and the next good run prints 5. If there was no settings file at all, the present order also creates one for a demo that never ran, because `SettingsStore::Open` creates a missing store with its folders.

The second fault is in the last line of output. It picks between "on disk" and "in memory" by `IsPersistent()` alone. The store makes a finer distinction: `IsPersistent()` says whether writes reach a database file, while `IsSaved()` says whether every value set so far is in it, and the latter is false while the file refuses writes. A store can therefore be persistent and still not hold the count just set, and the demo would say "on disk" for a number that is not there. Both faults make the same line untrue, so I treat them together.

The smallest remedy would be to leave the store open at the top and move only the `SetInt` call down. I don't want that, because reads come from the in-memory copy that the store loads when it opens. If two demos overlap, both would hold the old count for their whole run, and the later write would swallow the earlier one. Today the open, the read and the write follow each other directly. I keep them together and move the group as one, so the window for a lost count stays about as short as it is now. Undoing the count on a failed load would be worse still, since it needs a second durable write and would miss a process that is killed.

The group becomes a small function, `CountDemoRun`, which `RunDemo` calls just before it returns 0. The wording goes into `WhereKept`, which asks `IsPersistent()` first, because `IsSaved()` is also false for in-memory stores and would otherwise mislabel them. The results are "in memory", "on disk" and, for the new case, "on disk, but not saved". The format string is unchanged, so a run with a healthy store prints the same line as before, still last.

The store no longer lives in `RunDemo`, so the comment about declaration order has to change. The resources must still be declared before the world, because `SceneFiles` is handed them. The store was never passed to anything in the lines that used it, and I see no sign that the world depends on it, so opening it while the world still exists should be harmless.

A few side effects follow. A demo that is interrupted half-way is no longer counted, which fits the meaning of the number. Any error that the store logs on opening now comes after the demo's other output instead of before it. I leave the exit status at 0 when the count could not be saved: an in-memory store already ends that way, and the demo itself has done its job.

A test should run the demo against an empty assets directory with a fresh `--store` path, expect status 1, and check that no file appears at that path. Another should put a failed attempt between two good runs on one store and expect counts of 1 and 2. The refused write is harder to provoke portably, so it may be left to a check by hand.

@@ -68,6 +68,28 @@
     return option.empty() ? std::nullopt : std::optional<std::filesystem::path>(option);
 }
 
+// Names where the values set so far are kept. A store on disk can still have been refused a write,
+// so being persistent is not enough to say that they are in the file.
+const char* WhereKept(const eng::SettingsStore& store)
+{
+    if (!store.IsPersistent()) return "in memory";
+    return store.IsSaved() ? "on disk" : "on disk, but not saved";
+}
+
+// Adds a demo run that has played to its end to the count in the store, and prints the count. The
+// store is opened only here: it reads its values on opening, so a store held open during the run
+// would write back a stale count if another demo ended meanwhile.
+void CountDemoRun(const CommonOptions& options)
+{
+    const std::filesystem::path storePath = eng::ResolveStorePath(Given(options.store), kStoreVariable, kStoreFile);
+    const auto store = eng::SettingsStore::Open(storePath);
+    // A first run with nothing stored prints 1.
+    const int runs = store->GetInt("DemoRuns") + 1;
+    store->SetInt("DemoRuns", runs);
+    std::printf("Settings store: %s (%s), demo runs so far: %d\n", eng::PrintableText(storePath.string(), 400).c_str(),
+                WhereKept(*store), runs);
+}
+
 // Prints the reason itself when no data directory is found, so callers only test for nullopt and
 // return 2.
 std::optional<eng::Resources> OpenResources(const CommonOptions& options)
@@ -81,19 +103,13 @@
     return eng::Resources(*dir);
 }
 
-// Counts the run in the store, plays the scene for a fixed number of frames and then prints what
-// its components noted. Resources and store are declared before the world, so they are destroyed
-// after it; keep that order, since SceneFiles is handed the resources.
+// Plays the scene for a fixed number of frames, prints what its components noted and then counts
+// the run in the store. The resources are declared before the world, so they are destroyed after
+// it; keep that order, since SceneFiles is handed the resources.
 int RunDemo(const CommonOptions& options, int frames)
 {
     auto resources = OpenResources(options);
     if (!resources) return 2;
-    const std::filesystem::path storePath = eng::ResolveStorePath(Given(options.store), kStoreVariable, kStoreFile);
-    const auto store = eng::SettingsStore::Open(storePath);
-    // The count is written before the scene loads, so a run that then fails to load has been
-    // counted as well. A first run with nothing stored prints 1.
-    const int runs = store->GetInt("DemoRuns") + 1;
-    store->SetInt("DemoRuns", runs);
 
     // Both registrations come before LoadSceneNow, so the component names are known by the time
     // the scene is built.
@@ -106,6 +122,8 @@
     world.GetSubsystem<eng::Audio>()->SetAssetsDir(resources->AssetsDir());
     auto& files = world.AddSubsystem<eng::SceneFiles>(world, *resources);
     world.AddScene("Demo", files.Builder("scenes/Demo"));
+    // A scene that does not load is no run: the store has not been opened yet, so it keeps its
+    // count, and no settings file is made for it.
     if (const eng::Status loaded = world.LoadSceneNow("Demo"); !loaded) {
         std::fprintf(stderr, "racer: %s\n", eng::PrintableText(loaded.error().ToString(), 400).c_str());
         return 1;
@@ -133,8 +151,7 @@
         // instead of leaving a silent gap.
         if (goal->arrivals.empty()) std::printf("  nothing reached %s\n", eng::PrintableText(goal->object().name(), 80).c_str());
     }
-    std::printf("Settings store: %s (%s), demo runs so far: %d\n", eng::PrintableText(storePath.string(), 400).c_str(),
-                store->IsPersistent() ? "on disk" : "in memory", runs);
+    CountDemoRun(options);
     return 0;
 }
 
